The look-picker strip's tests do not check a drag that begins on a closed section's header. Such a drag should scroll the strip without opening that section, and a tap on the header's new position should then open it. Mistaking the drag for a tap would disrupt browsing.

A person who scrolls the strip puts a finger wherever the strip happens to be, and that is often on the header of a closed section. Such a header has two jobs: a tap opens its section, while a drag has to move the strip. If the drag were taken for a tap, the open section would close and another one would open under the finger. The check just above the new test says that its drag "neither closed Film Studio nor opened another". A drag that begins on a closed header deserves the same assurance, because there the wrong outcome is an opening rather than a closing.

The new test opens section 4 and drags from `closedHeader(3)` to `closedHeader(0)`, which is from x 175 to x 25. That is 150 points of travel, more than the 110 points the strip can scroll with Film Studio open, so the strip should settle at offset 110. Section 4 must still be the open one, and section 3 must still be closed. The test then taps the header of section 3 at its new position and expects that section to open and section 4 to close. Without this last step, a header that had stopped responding after the drag would also pass.

For that tap, `closedHeader` needs to know how far the strip has scrolled. Today it takes only a section and assumes the strip is at its start, so `closedHeader(3)` is always (175, 220). Once the strip has moved by 110, that point lies past all five headers, over the open section's cells. With an optional scroll distance, `closedHeader(3, 110)` gives (65, 220), the middle of the moved header. The default of 0 keeps `closedHeader(3)` at (175, 220), so calls that pass only a section get the same points as before.

I prefer this to asking the table for the header's rectangle, because these points stand for what a person sees on the screen, and a query could lay the table out before the finger lands. Writing a bare 65 in the test would also work, but it would hide where the number comes from. The wait of 2 seconds after the drag lets the strip come to rest, so the tap is not made on a moving strip. Nothing outside the tests has to change.

@@ -478,7 +478,8 @@
 constexpr double kStripMiddleY = 212;
 constexpr plat::Point kLookButton { 70, 293 };
 constexpr plat::Point kHelpButton { 458, 293 };
-plat::Point closedHeader(int section) { return { 25 + 50.0 * section, 220 }; }
+// `scrolled` is how far the strip has moved from its start.
+plat::Point closedHeader(int section, double scrolled = 0) { return { 25 + 50.0 * section - scrolled, 220 }; }
 
 }
 
@@ -539,6 +540,25 @@
     EXPECT_EQ(screen->openSectionIndex(), 4) << "the drag neither closed Film Studio nor opened another";
 }
 
+// A drag that starts on a closed section's header scrolls the strip and
+// opens nothing; a tap on that header where it then stands opens it.
+TEST_F(LookControlsTest, ADragStartingOnAClosedHeaderScrollsTheStripAndOpensNothing)
+{
+    fingers->tap(kLookButton);
+    fingers->wait(1);
+    fingers->tap(closedHeader(4));
+    ASSERT_EQ(screen->openSectionIndex(), 4);
+    fingers->drag(closedHeader(3), closedHeader(0));
+    fingers->wait(2);
+    ASSERT_EQ(screen->horizontalView()->contentOffset(), (plat::Point { 110, 0 })) << "dragged past the end, it settles at the end";
+    EXPECT_EQ(screen->openSectionIndex(), 4) << "Film Studio stays open";
+    EXPECT_FALSE(screen->sectionArray()[3].open) << "the drag is no tap on the header";
+
+    fingers->tap(closedHeader(3, 110));
+    EXPECT_EQ(screen->openSectionIndex(), 3);
+    EXPECT_FALSE(screen->sectionArray()[4].open);
+}
+
 // Right after the strip slides in, with no frame drawn since, a tap on a
 // header opens its section and a tap on a cell picks its look.
 TEST_F(LookControlsTest, AHeaderOpensByATapWithNoFrameDrawnSinceTheStripSlidIn)
